The waits on the pseudo-terminal do not keep to their limits. A handled signal ends `read_some` early, so `drain_quiet` takes the interruption for silence and stops. `drain_quiet` and `wait_exit` can also run past `limit_ms`, and `type` can loop forever once the program's side has closed. This skews benchmark timings and can hang a run.

Limits should hold despite handled signals, with the last read getting only the time left. `wait_exit` with a limit of 0 should check once. `type` should give up when the side closes, and the destructor should still reap the child when a signal interrupts it.

The waiting in this class rests on `read_some`, which tries a non-blocking read and then, if nothing is there, calls `poll` once with `limit_ms`. The weak point is the test `poll(&p, 1, limit_ms) <= 0`, which returns 0 both for a real timeout and for a `poll` that fails with `EINTR`. The caller cannot tell these two cases apart, although one means that the terminal was silent for the whole limit and the other means nothing of the kind.

`drain_quiet` suffers most from this, because it breaks out of its loop on any result of 0 or less. Take `drain_quiet(200)` and a signal with a handler arriving 30 ms after the last byte. Today `poll` fails, `read_some` returns 0 and the drain ends after 30 ms of silence instead of 200. Output that comes a moment later then falls into whatever the benchmark does next. The benchmarks use this call to settle the screen, probably before they measure something, so an early end would quietly shift the result.

The limits also err in the other direction. `drain_quiet` checks the elapsed time before each read, but then gives that read the full `quiet_ms`. With a limit of 5000, if bytes come at 4900 ms and then nothing more, the next read waits 200 ms and the call ends at about 5100. `wait_exit` has a smaller version of the same flaw: it compares with `>`, so at 100 ms of a 100 ms limit it still goes on to another `read_some(5, false)`.

`type` has a different problem with the same root, a wait that does not know when to end. When `write` gives `EAGAIN`, it calls `read_some(1, true)` and ignores the result. If the program's side has closed, `read_some` returns -1 at once, and if `write` keeps giving `EAGAIN`, the loop spins without a pause and without an end. Nobody is left to read the input, so dropping the remaining bytes is the only sensible outcome, and it matches what `type` already does for other write errors.

I want one small notion of a limit instead of repairing each piece of arithmetic separately. A `Deadline` in the anonymous namespace takes its limit when it is made and answers how many milliseconds are left. It replaces `elapsed_ms`, whose callers each do their own subtraction or comparison, and that is how the differences between `<`, `>` and `<= 0` arose. Because it stays inside this file, the class declaration does not have to change.

Rounding matters here. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up, and `left_ms` gives 0 only when the whole limit has passed. If the remainder were rounded down, the last fraction of a millisecond would be cut off. A negative limit counts as already passed, which keeps `wait_for` and `drain_quiet` returning without a read for such a value, as they do now.

`read_some` needs one exception, since a negative `limit_ms` goes straight to `poll` today and therefore waits until something comes. I keep that meaning by passing -1 to `poll` in that case instead of asking the `Deadline`. For a positive limit, the function loops: it polls for what is left, reads again, and returns 0 only when the time is used up or `poll` fails for a reason other than `EINTR`. In the signal example above, `poll` is called again with the roughly 170 ms that remain. After a timeout there is also one last read, so bytes that arrive right at the end are not missed.

The cost on the fast path deserves care, because this class exists to drain floods. I create the `Deadline` only after the first read has found nothing and only when `limit_ms` is not 0. A read that finds bytes waiting, or one made with a limit of 0, still makes a single `read` call and never looks at the clock inside `read_some`. The controller benchmark calls `read_some(0, false, &line_feeds)`, and that path keeps its present work.

With `read_some` reliable, `drain_quiet` only has to pass the smaller of `quiet_ms` and the time left. In the example with bytes at 4900 ms, the final read gets 100 ms and the call ends at about 5000. A `quiet_ms` longer than the whole limit is cut in the same way. The returned total still counts the same bytes for every read that happens.

`wait_for` becomes simpler. It currently waits in slices of at most 50 ms and searches the tail after each one, even when nothing has arrived. `read_some` returns as soon as bytes come, so one wait for the whole remainder finds the text just as early without searching an unchanged tail again. The extra search when the side closes can go too: a read that returns -1 appends nothing, and the tail was searched just before it.

In `wait_exit` I keep the short steps of 5 ms, because the child can exit while another process still holds the terminal open, and then only `waitpid` reveals the exit. Each step is capped by the time left, and so is the 2 ms sleep after a close. The order stays `waitpid` first and limit second, so an exit during the last step is still recorded. One difference is visible to a caller: a limit of 0 now means a single check, whereas today it also allows one read of up to 5 ms before a second check.

The destructor belongs to the same concern. It calls `waitpid` once after `SIGKILL`, and a handled signal at that moment makes the call fail with `EINTR` and leaves a zombie behind. Repeating the call while `errno` is `EINTR` closes that gap. Any other failure still ends the loop, so a child that has already been reaped elsewhere cannot hang the destructor.

Tests should pin down the limits with generous tolerances. One can install a handler, send a signal during `drain_quiet(200)` on a silent child, and check that the call lasts at least 200 ms. Another can run a child that prints steadily and check that `drain_quiet` and `wait_exit` end close to their limits, while a `wait_for` whose text arrives late still returns true. For `type`, a child that exits without reading, given far more input than the terminal can hold, should let the call return.

@@ -3,6 +3,8 @@
  * thread. read_some is the one reading step, and type, drain_quiet, wait_for and wait_exit all go
  * through it. Only reads made with keep set add to tail_, which wait_for searches until forget
  * clears it. The destructor kills and reaps a child whose exit wait_exit has not yet recorded.
+ * Limits are kept by a Deadline: a handled signal does not cut a wait short, and the last read of
+ * a wait gets only the time that is left.
  */
 #include "pty_child.h"
 
@@ -27,10 +29,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-int elapsed_ms(Clock::time_point since) {
-    return static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
-}
+// True for the errors after which the same read or write may simply be tried again.
+bool try_again(int error) { return error == EAGAIN || error == EINTR; }
+
+// A limit that starts to run when the object is made; a negative one has passed at once.
+class Deadline {
+  public:
+    explicit Deadline(int limit_ms) : limit_(limit_ms), start_(Clock::now()) {}
+
+    // The milliseconds left, rounded up: 0 only once the whole limit has passed.
+    int left_ms() const {
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return elapsed < limit_ ? static_cast<int>((limit_ - elapsed).count()) : 0;
+    }
+
+  private:
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_;
+};
 
 } // namespace
 
@@ -63,7 +79,9 @@
 PtyChild::~PtyChild() {
     if (pid_ > 0 && status_ == -1000) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // A handled signal must not leave the killed child unreaped.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (master_ >= 0) close(master_);
 }
@@ -74,25 +92,33 @@
         ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        } else if (n < 0 && !try_again(errno)) {
             return;
-        } else {
-            // Reached on EAGAIN, EINTR or a zero-byte write: reading the program's output lets a
-            // program blocked on its own writes go on reading input.
-            read_some(1, true); // make room: the program may be blocked writing
+        } else if (read_some(1, true) < 0) {
+            // The read is made on EAGAIN, EINTR or a zero-byte write: taking the program's output
+            // lets a program blocked on its own writes go on reading input. Once the side has
+            // closed nobody will read the rest, so it is dropped.
+            return;
         }
     }
 }
 
 long PtyChild::read_some(int limit_ms, bool keep, size_t* line_feeds) {
     ssize_t n = read(master_, buffer_.data(), buffer_.size());
-    if (n < 0 && errno == EAGAIN && limit_ms != 0) {
-        struct pollfd p = {master_, POLLIN, 0};
-        if (poll(&p, 1, limit_ms) <= 0) return 0;
-        n = read(master_, buffer_.data(), buffer_.size());
+    if (n < 0 && try_again(errno) && limit_ms != 0) {
+        // Made only now, so that a read with bytes waiting never looks at the clock.
+        Deadline deadline(limit_ms);
+        do {
+            // A negative limit waits until something comes, as poll itself does.
+            int left = limit_ms < 0 ? -1 : deadline.left_ms();
+            if (left == 0) return 0;
+            struct pollfd p = {master_, POLLIN, 0};
+            if (poll(&p, 1, left) < 0 && errno != EINTR) return 0;
+            n = read(master_, buffer_.data(), buffer_.size());
+        } while (n < 0 && try_again(errno));
     }
     // -1 means the side closed: either an error other than EAGAIN or EINTR, or end of file.
-    if (n < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+    if (n < 0) return try_again(errno) ? 0 : -1;
     if (n == 0) return -1;
     if (line_feeds)
         *line_feeds = static_cast<size_t>(std::count(buffer_.data(), buffer_.data() + n, '\n'));
@@ -106,9 +132,10 @@
 
 size_t PtyChild::drain_quiet(int quiet_ms, int limit_ms) {
     size_t total = 0;
-    auto start = Clock::now();
-    while (elapsed_ms(start) < limit_ms) {
-        long n = read_some(quiet_ms);
+    Deadline deadline(limit_ms);
+    while (int left = deadline.left_ms()) {
+        // Near the end of limit_ms the read gets less than quiet_ms.
+        long n = read_some(std::min(quiet_ms, left));
         if (n <= 0) break;
         total += static_cast<size_t>(n);
     }
@@ -116,20 +143,19 @@
 }
 
 bool PtyChild::wait_for(const std::string& text, int limit_ms) {
-    auto start = Clock::now();
+    Deadline deadline(limit_ms);
     for (;;) {
         if (tail_.find(text) != std::string::npos) return true;
-        int left = limit_ms - elapsed_ms(start);
-        if (left <= 0) return false;
-        // Waits in slices of at most 50 ms so the tail is searched again after each read; on
-        // close, the tail is searched one last time.
-        if (read_some(left < 50 ? left : 50) < 0) return tail_.find(text) != std::string::npos;
+        // read_some returns as soon as bytes come, so the tail is searched again after each read.
+        // A read that finds the side closed adds nothing to the tail just searched.
+        int left = deadline.left_ms();
+        if (left == 0 || read_some(left) < 0) return false;
     }
 }
 
 int PtyChild::wait_exit(int limit_ms) {
     if (status_ != -1000 || pid_ <= 0) return status_;
-    auto start = Clock::now();
+    Deadline deadline(limit_ms);
     for (;;) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -137,9 +163,12 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             return status_;
         }
-        if (elapsed_ms(start) > limit_ms) return -1000;
-        // Output is read and dropped so a child blocked writing can reach its exit; the 2 ms sleep
-        // only happens once the side has closed, so the loop does not spin.
-        if (read_some(5, false) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        int left = deadline.left_ms();
+        if (left == 0) return -1000;
+        // Output is read and dropped so a child blocked writing can reach its exit; the sleep of
+        // at most 2 ms only happens once the side has closed, so the loop does not spin.
+        if (read_some(std::min(left, 5), false) < 0)
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min(deadline.left_ms(), 2)));
     }
 }
